The tests for Spark types read through SQLGetData, bound column arrays and bound parameters each run against a single plain server mode. The typed reads and the parameters need the SASL server, and the arrays need the NOSASL server. A fault in these paths that appears only over TLS or HTTP therefore goes unnoticed, and a setup without the one expected server skips the test. These three tests should run against every configured server mode, plain, TLS and HTTP, say which mode failed, and skip only when no mode is configured. The test names and existing checks must stay.

Three tests here carry most of the detail about data handling: EverySparkTypeThroughGetData, BoundArraysFetchEveryRow and BoundParametersReachSpark. Each opens with TARN_NEED_SPARK for one mode, SASL for the first and the last and NOSASL for the arrays. Each then connects with conn_str on that port and one authentication value. Whatever other servers are configured, these tests never talk to them.

TlsAndHttpCarryTheSameRows does visit the other transports, through its own table of TLS, HTTP and HTTPTLS. Its query, however, selects only an id, a short concatenated string and a constant. Binary values, decimals, timestamps, row arrays and parameters are thus not covered over TLS or HTTP by these four tests. A reply that is cut differently by a TLS record or an HTTP body could probably upset exactly those decoding paths.

The fixed mode has a second cost. Suppose only TARN_SPARK_SASL_PORT is set. The array test asks for NOSASL, gets port 0 and skips, although the SASL server could deliver the same 5000 rows. In the opposite setup, with only the NOSASL port set, the type and parameter tests skip. Nothing in their queries depends on the authentication mode, so these skips lose coverage for no reason.

What I want is one description of how each server is reached and one way of running a check against each of them. I introduce a small struct, Route, holding the mode name, the authentication value and a tls flag. Its configured() method is true when the port is non-zero and, for a TLS route, spark_ca() is not empty. Its conn() method builds the connection string and appends the ssl and CertificateFile attributes for a TLS route.

The kRoutes table lists five routes: SASL with NONE, NOSASL with NOSASL, TLS with NONE, and HTTP and HTTPTLS with HTTP_BASIC. The last three pairs are taken unchanged from the table in TlsAndHttpCarryTheSameRows. The first two are the pairs that the three tests already use today. No combination of mode and authentication is therefore new to this program, only the combination of a transport with a richer query.

The template on_every_route walks the table, leaves out routes that are not configured, sets a SCOPED_TRACE with the mode and the authentication value, and calls the check with the connection string. It returns the number of routes it ran, so each test can still skip when that number is 0. The trace matters because the same assertion line now runs up to five times, and a failure without the route name would be hard to place.

The obvious alternative is a value-parameterised gtest suite, with TEST_P and one instance per route. That would give a separate result for each server, which is attractive, but it would also change the full names of the three tests. A filter or a list of expected tests elsewhere may rest on WineDriver.BoundArraysFetchEveryRow and the other two names. I prefer to keep the names and accept one combined result, with the trace showing the route.

Another alternative is to put a loop inside each test body, as TlsAndHttpCarryTheSameRows does. That would indent three long bodies by one level and repeat the skip logic three times. Turning each body into a void function that takes the connection string leaves the bodies almost untouched, because only the connect line changes. The functions have to return void, since the gtest ASSERT macros return without a value.

This shape also decides what happens after a fatal failure. An ASSERT that fails inside check_every_type, check_bound_arrays or check_bound_parameters returns from that function only, and on_every_route goes on to the next route. A broken TLS connection therefore does not hide the result for HTTP. The route still counts as run, so a failing test cannot turn into a skipped one. Each call creates its own Session, so handles and bindings from one route do not reach the next.

TlsAndHttpCarryTheSameRows should use the same table, because two copies of the TLS settings would drift apart. It must not start counting the plain servers, though. If it did, a setup with only a SASL port would pass this test although no TLS or HTTP server took part, and its message about a missing TLS or HTTP server would lose its meaning. A plain() method on Route lets the loop pass over SASL and NOSASL. The loop keeps its local port, since the certificate checks further down probably still build their own connection strings from it.

As a concrete example, take a setup where only TARN_SPARK_TLS_PORT is set, to 10443, and the CA path is /tmp/ca.pem. Today port_of("SASL") gives 0 and the type test skips at once. After the change, configured() is false for SASL and NOSASL and true for TLS, because spark_ca() returns Z:/tmp/ca.pem. The check then runs once, with a connection string ending in ;ssl=yes;CertificateFile=Z:/tmp/ca.pem, under the trace TLS/NONE. If the CA path is unset in the same setup, configured() is false for TLS too, on_every_route returns 0, and the test skips.

With both plain ports set and nothing else, the array test today fetches its 5000 rows once, from the NOSASL server. Afterwards it fetches them twice, first under the trace SASL/NONE and then under NOSASL/NOSASL, with the same assertions on each row. With all five routes configured it does so five times. The whole run takes longer as a result, but these are short queries, and I consider the added time well spent.

One guard needs care. The parameter test skips when drv().SQLBindParameter is null, and GTEST_SKIP only returns from the function it stands in. Inside the check it would be reached once per route, and the test would carry on to count routes. I therefore keep that guard in the TEST body, ahead of the call to on_every_route. The skip message for a missing server changes in all three tests: it no longer names a mode, because no single mode is required any more.

No expected value changes. The 42-style constants, indicators and row counts come from the queries and from the C types that the tests request, and a transport has no business altering them. That is also the property to pin down: the same statement gives the same typed values, the same row sets and the same parameter round trip whichever server answers. The deadline and cancel test that follows concerns the wait on the Winsock socket rather than the decoding of rows, so I leave it on its own server.

@@ -333,23 +333,55 @@
     return ca[0] == '/' ? std::string("Z:") + ca : std::string(ca);
 }
 
+// One way to reach a Spark server: the mode that names its port variable, the authentication it
+// expects, and whether the connection is encrypted.
+struct Route {
+    const char *name, *auth;
+    bool tls;
+    // A TLS mode without the CA file counts as not configured, the same as a mode without a port.
+    bool configured() const { return port_of(name) != 0 && (!tls || !spark_ca().empty()); }
+    // Neither TLS nor HTTP lies between the driver and the server.
+    bool plain() const { return !tls && std::string(auth) != "HTTP_BASIC"; }
+    std::string conn() const {
+        return conn_str(port_of(name), auth) + (tls ? ";ssl=yes;CertificateFile=" + spark_ca() : "");
+    }
+};
+
+const Route kRoutes[] = {
+    {"SASL", "NONE", false},
+    {"NOSASL", "NOSASL", false},
+    {"TLS", "NONE", true},
+    {"HTTP", "HTTP_BASIC", false},
+    {"HTTPTLS", "HTTP_BASIC", true},
+};
+
+// Calls check with the connection string of each configured route and returns how many there were.
+// A failed ASSERT returns from check alone, so the remaining routes still run; the trace names the
+// route of every failure.
+template <class F> int on_every_route(F check) {
+    int ran = 0;
+    for (const Route &r : kRoutes) {
+        if (!r.configured()) continue;
+        SCOPED_TRACE(std::string(r.name) + "/" + r.auth);
+        check(r.conn());
+        ran++;
+    }
+    return ran;
+}
+
 // TLS (OpenSSL inside the DLL, over Winsock) and the HTTP transport carry the
 // same rows as the plain socket; the server's certificate is checked.
 TEST(WineDriver, TlsAndHttpCarryTheSameRows) {
-    struct Mode {
-        const char *name, *auth;
-        bool tls;
-    } modes[] = {{"TLS", "NONE", true}, {"HTTP", "HTTP_BASIC", false}, {"HTTPTLS", "HTTP_BASIC", true}};
-    const std::string ca = spark_ca();
     // Rows come back in id order, so each fetched row can be checked against its position; 3000
     // rows give the transport many reads per reply.
     const std::string query = "SELECT id, concat('v', id), 'h\u00e9llo' FROM range(3000) ORDER BY id";
     int ran = 0;
-    for (const Mode &m : modes) {
+    for (const Route &m : kRoutes) {
+        // A plain route must not count here, or a run without TLS and HTTP servers would pass
+        // instead of being skipped.
+        if (m.plain() || !m.configured()) continue;
         const int port = port_of(m.name);
-        // A TLS mode without the CA file is skipped, the same as a mode without a port.
-        if (!port || (m.tls && ca.empty())) continue;
-        std::string cs = conn_str(port, m.auth) + (m.tls ? ";ssl=yes;CertificateFile=" + ca : "");
+        const std::string cs = m.conn();
         for (bool wide : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (wide ? " wide" : " ansi"));
             Session s;
@@ -422,9 +454,9 @@
     }
 }
 
-// One value of every Spark type, read as text, as wide text and as its own C type.
-TEST(WineDriver, EverySparkTypeThroughGetData) {
-    TARN_NEED_SPARK("SASL");
+// One value of every Spark type, read as text, as wide text and as its own C type, over the
+// connection that cs describes.
+void check_every_type(const std::string &cs) {
     struct Col {
         const char *expr;
         SQLSMALLINT sql_type;
@@ -457,7 +489,7 @@
         sql += std::string(i ? ", " : "") + cols[i].expr + ", " + cols[i].expr;
     }
     Session s;
-    ASSERT_EQ(SQL_SUCCESS, s.connect(conn_str(spark_port, "NONE"))) << s.conn_diag();
+    ASSERT_EQ(SQL_SUCCESS, s.connect(cs)) << s.conn_diag();
     // This first run goes through the wide export; the same text is executed through the ANSI
     // export further down.
     ASSERT_EQ(SQL_SUCCESS, s.exec(sql, true)) << s.stmt_diag();
@@ -523,11 +555,15 @@
     EXPECT_EQ(SQL_NULL_DATA, ind);
 }
 
+// The typed values do not depend on the transport that carries them.
+TEST(WineDriver, EverySparkTypeThroughGetData) {
+    if (!on_every_route(check_every_type)) GTEST_SKIP() << "no Spark server";
+}
+
 // Column-wise bound arrays over many row sets and fetch batches.
-TEST(WineDriver, BoundArraysFetchEveryRow) {
-    TARN_NEED_SPARK("NOSASL");
+void check_bound_arrays(const std::string &cs) {
     Session s;
-    ASSERT_EQ(SQL_SUCCESS, s.connect(conn_str(spark_port, "NOSASL"))) << s.conn_diag();
+    ASSERT_EQ(SQL_SUCCESS, s.connect(cs)) << s.conn_diag();
     // With 64 rows per fetch, 5000 rows give 78 full row sets (4992 rows) and a last one of 8. The
     // final short set is handled only through fetched.
     const SQLULEN kRows = 64;
@@ -569,12 +605,15 @@
     EXPECT_EQ(kTotal, next);
 }
 
+// Row sets are cut from the server's batches in the same way on every transport.
+TEST(WineDriver, BoundArraysFetchEveryRow) {
+    if (!on_every_route(check_bound_arrays)) GTEST_SKIP() << "no Spark server";
+}
+
 // Parameters of every kind bound the Windows way (SQLLEN indicators, wide text).
-TEST(WineDriver, BoundParametersReachSpark) {
-    TARN_NEED_SPARK("SASL");
-    if (!drv().SQLBindParameter) GTEST_SKIP() << "SQLBindParameter is not exported by this build";
+void check_bound_parameters(const std::string &cs) {
     Session s;
-    ASSERT_EQ(SQL_SUCCESS, s.connect(conn_str(spark_port, "NONE"))) << s.conn_diag();
+    ASSERT_EQ(SQL_SUCCESS, s.connect(cs)) << s.conn_diag();
     ASSERT_EQ(SQL_SUCCESS, drv().SQLPrepare(s.stmt, (SQLCHAR *)"SELECT ?, ?, ?, ?, ?", SQL_NTS)) << s.stmt_diag();
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
@@ -620,6 +659,12 @@
     }
 }
 
+TEST(WineDriver, BoundParametersReachSpark) {
+    // The check stands here because GTEST_SKIP returns only from the function it is used in.
+    if (!drv().SQLBindParameter) GTEST_SKIP() << "SQLBindParameter is not exported by this build";
+    if (!on_every_route(check_bound_parameters)) GTEST_SKIP() << "no Spark server";
+}
+
 // The deadline of a query and a cancel from another thread end the wait on
 // the Winsock socket, and the connection goes on.
 TEST(WineDriver, QueryTimeoutAndCancelEndTheWait) {
